When two layers of one timeline graph use the same source, for instance two audio tracks playing the same file or two overlay tracks showing the same clip, both are cut from a single producer. That producer has one read position, so layers at different places in the file pull it back and forth on every frame, in the preview and in a save alike. Each layer should read its sources independently of the others, even though a shared file is then opened once per layer. An edit that leaves the layers' sources alone must still open no file again.

`ProducerCache` holds one `Entry` per `SourceSpec`, and an `Entry` holds one producer and a `used` flag. `Get` looks the source up and, when it finds it, sets `used` and returns the stored pointer. Nothing in that path considers who is asking. `BuildGraph` calls `Get` for every source of every layer in `plan.layers`, so two layers that name an equal `SourceSpec` receive the same `Mlt::Producer*`.

Within one layer that sharing is right, because the pieces of a track do not overlap and only one of them is live at any frame. Across layers it is wrong, because the layers are live at the same time. A `SourceSpec` compares the stream index, role, speed, still and sequence flags, length and path. The role keeps the video track and an overlay apart, and pictures apart from sound. However, two audio tracks share the role `Sound`, and every video track after the first has the role `Overlay`, so those cases collide.

Suppose one audio track has a piece with `first` 0 and `in` 0, and a second has a piece of the same file with `first` 50 and `in` 0. At timeline frame 60 the first layer needs source frame 60 and the second needs source frame 10. Today both requests go to one producer, and at frame 61 it is asked for 61 and 11. An MLT file producer decodes from one position, so it has to seek each time or it gives the wrong samples. If both layers want the same frame, the second request looks to the decoder like a repeat of a position it has already passed, which for sound probably means silence.

A save is affected in the same way. In a sequential graph the cache opens pictures through `OpenSequential`, whose producer is meant to be read once, in order, from start to end. Two overlay tracks showing the same clip at different offsets break that assumption on every frame. The comment in `Get` says that a save reads each file's pictures once, in order, which is only true when a single layer uses the file.

The fix is to let the cache hold several producers for a source and hand each one out at most once per graph. I replace `Entry` with `Opened`, which has a vector of producers and a count, `taken`, of those already handed to the graph being built. A request returns the next producer not yet taken, and opens another when there is none left. In the example above, the first layer gets the first producer and reads 60, 61 and so on, while the second layer gets a second producer and reads 10, 11 and so on.

I considered adding the layer's index to the key instead. That would separate the layers too, but disabling or leaving out one track shifts the index of every layer above it, and the next graph would then reopen files it already had. Counting uses per source avoids this, because a producer belongs to no particular layer between builds. Adding a field to `SourceSpec` is no better: the saved project describes its sources with that type, and which decoder a layer gets in this process is no business of a saved file.

Reuse across edits has to survive, since the preview keeps one cache over the graphs it builds. `StartBuild` now resets `taken` to 0 for each source, so the next graph takes the same producers again in the order they were opened. A timeline with two layers on one file opens two producers for the first graph and none for the second. `EndBuild` shrinks each vector to `taken` and then erases the sources left with no producer. If one of the two tracks is disabled, one producer stays and the other is let go, just as a source that goes unused is let go today.

I rename `Get` to `Take`, because asking twice now gives two different producers and the old name suggests otherwise. The class is only defined in this file, so the one call in `BuildGraph` is all that follows. That call relies on a layer listing each of its sources once. The planning code probably guarantees this, since pieces refer to sources by number, and a duplicate would cost only one extra producer.

A source that fails to open still returns null and is not remembered, as before. If the first producer opens and the second does not, only the second layer gets null. The cost of the change is an extra open file and decoder for each additional layer on the same source. This applies to stills as well, where a separate position is not strictly needed, but I prefer one rule to a special case. The header's description of the cache, one producer per file, stream, role and speed, then holds for each layer rather than for the whole graph, and its wording deserves a follow-up.

A test should put one sound file on two audio tracks at different offsets and compare the mixed samples with the same timeline built from two copies of the file under different names. A second case should give both tracks the same offset, where neither may fall silent. A save with two overlay tracks on one clip would cover the sequential path. Rebuilding on a kept cache should give the same output again.

@@ -18,6 +18,10 @@
 
 using MltServices::SourceSpec;
 
+// The producers that graphs cut their pieces from, kept open from one graph to the next.
+// A producer reads its file at one position at a time. The pieces of one layer follow each
+// other and can share it, but layers play at once: each that uses a source is handed a
+// producer of its own, or they would pull one decoder back and forth at every frame.
 class ProducerCache
 {
 public:
@@ -30,23 +34,28 @@
     // A graph starts: what it does not ask for is let go when it is done.
     void StartBuild()
     {
-        for (auto& [key, entry] : m_producers)
-            entry.used = false;
+        for (auto& [key, opened] : m_producers)
+            opened.taken = 0;
     }
     void EndBuild()
     {
-        std::erase_if(m_producers, [](const auto& item) { return !item.second.used; });
-    }
-
-    Mlt::Producer* Get(const SourceSpec& source)
-    {
-        auto it = m_producers.find(source);
+        for (auto& [key, opened] : m_producers)
+            opened.producers.resize(opened.taken);
+        std::erase_if(m_producers, [](const auto& item) { return item.second.producers.empty(); });
+    }
+
+    // A producer of the source that the graph being built has not taken yet: one kept from
+    // an earlier graph, or else one opened now. Null when the source does not open.
+    Mlt::Producer* Take(const SourceSpec& source)
+    {
+        const auto it = m_producers.find(source);
         if (it != m_producers.end()) {
-            it->second.used = true;
-            return it->second.producer.get();
+            Opened& kept = it->second;
+            if (kept.taken < kept.producers.size())
+                return kept.producers[kept.taken++].get();
         }
-        // A save reads each file's pictures once, in order: Quillmont's own decoding
-        // producer hands them on as decoded, without MLT's cache.
+        // Each layer of a save reads a file's pictures once, in order: the engine's own
+        // decoding producer hands them on as decoded, without MLT's cache.
         std::unique_ptr<Mlt::Producer> producer;
         if (m_sequential && source.Pictures() && !source.still && source.speed == 1.0)
             producer = MltServices::OpenSequential(m_profile.get_profile(), source);
@@ -54,22 +63,25 @@
             producer = MltServices::OpenSource(m_profile.get_profile(), source);
         if (!producer)
             return nullptr;
-        Mlt::Producer* raw = producer.get();
-        m_producers.emplace(source, Entry{std::move(producer), true});
-        return raw;
+        // All that were open are taken: the new one is next in line.
+        Opened& opened = m_producers[source];
+        opened.producers.push_back(std::move(producer));
+        return opened.producers[opened.taken++].get();
     }
 
 private:
-    struct Entry
-    {
-        std::unique_ptr<Mlt::Producer> producer;
-        bool used = false; // asked for by the graph being built
+    // The producers open on one source: as many as the layers of a graph that use it.
+    struct Opened
+    {
+        std::vector<std::unique_ptr<Mlt::Producer>> producers;
+        size_t taken = 0; // how many, from the first, the graph being built has taken
     };
 
     Mlt::Profile& m_profile;
     const bool m_sequential;
-    // Compared field by field rather than formatted into text: a graph asks once a piece.
-    std::map<SourceSpec, Entry> m_producers;
+    // Compared field by field rather than formatted into text: a graph asks for every
+    // source of every layer.
+    std::map<SourceSpec, Opened> m_producers;
 };
 
 std::shared_ptr<ProducerCache> MakeProducerCache(Mlt::Profile& profile)
@@ -404,7 +416,7 @@
         std::vector<Mlt::Producer*> producers;
         producers.reserve(layer.track.sources.size());
         for (const SourceSpec& source : layer.track.sources)
-            producers.push_back(cache.Get(source));
+            producers.push_back(cache.Take(source)); // this layer's own, shared by its pieces only
         std::unique_ptr<Mlt::Producer> track = MltServices::MakeTrack(profile, layer.track, producers);
         if (!track)
             continue;
